The scroll bar screen test draws a bar on a vertical track only, and with a drawn thumb it checks a single value, 3 of 0 to 4. A thumb that goes wrong on a horizontal track, at either end of its travel, or for a value outside the range would pass unnoticed. The case also leaves out the comparison of the software and GL pictures that the file's opening comment promises. Extend the test to cover both orientations, the ends, a middle value, values beyond the range and the empty range on both tracks, and compare the two renderers' pictures.

The present test sets up one `IL_ScrollBar` with `Init(1, nullptr)`, which makes it vertical, and gives it a 12 by 212 track with an 8 by 12 thumb at (600, 100). With the range 0 to 4 and the value 3, it expects the thumb's left edge at 602, its top at 250 and 96 changed pixels. It then empties the range and expects no thumb at all. These checks are exact, but they describe one point of one orientation.

The bar's own description promises more than that. It maps an integer range onto a thumb that slides horizontally or vertically, and `SetValue` holds the value inside the range while the thumb follows. A swapped axis in the horizontal case, a travel that forgets the thumb's length at the far end, or a missing clamp could all survive the present test. There is a second gap: the opening comment says each case compares the two paths by 8x8 block averages, yet this case ends without any call to `ExpectParity`.

I extend this case and do not write a second one. Each test starts a driver for each renderer, and a second bar fits easily into the same frame, so one start can serve both orientations. The two bars need screen regions that do not overlap. The vertical one keeps its window of columns 560 to 639 and rows 60 to 359. The horizontal one sits at (300, 400) and is checked in columns 260 to 559 and rows 360 to 459. Neither thumb can then satisfy or spoil the other's check.

For the horizontal bar I choose a 208 by 12 track with the same 8 by 12 thumb. The travel is the track's length less the thumb's, so it is 200 pixels, the same as the vertical bar's 212 less 12. One table of offsets therefore serves both bars. The track is exactly as high as the thumb, so centring across the track adds nothing and the expected top is simply 400. The first picture gives this bar the value 1 while the vertical bar keeps 3. The expected offsets, 50 and 150, then differ, and a position taken from the wrong bar would show.

After that first picture, both bars go through the values -1, 0, 2, 4 and 9. For 2 the offset is 100, so the vertical thumb has its top at 200 and the horizontal thumb its left edge at 400. For 9 the value is held at 4 and the offset is 200: the vertical thumb covers rows 300 to 311, which ends exactly on the track's last row, and the horizontal one starts at column 500. The present test never sets 9, so a thumb that ran off the track would go unseen there. With -1 both bars must answer 0 and draw the thumb at the start of the track.

I check `GetValue` as well as the picture, because the two can fail separately. A list reads the value to decide its first row, while the player sees only the thumb. A clamp applied to the drawing alone would look right on the screen and still hand the list a row that does not exist.

The position checks repeat often enough to deserve a small helper. It takes the box of changed pixels and the expected corner, and it checks all four edges and the pixel count against frame 0 of the `scrollBar` sprite in `GuiResources()`. Reading the size from the sprite ties the expectation to the picture that is really drawn. The helper also names the track in a trace, so a failure says which orientation is wrong. The existing literal checks of 602, 250 and 96 stay as they are and still pin the numbers independently.

The empty range now applies to both bars. One frame is drawn after both ranges become 0 to 0, and each window must match the background. This keeps the existing expectation for the vertical bar and adds the same one for the horizontal bar. Because the setup runs again at the start of each renderer's turn, the emptied ranges do not leak from the software pass into the GL pass.

For the parity comparison I use a tolerance of 40 and at most 10 differing blocks. The thumbs are small and their positions are already checked to the pixel on both paths, so there is little room for a legitimate difference. On a machine where GL is allowed to be missing, the case is skipped and the GL picture is probably never stored. I therefore compare only when the test has not been skipped, and a skip stays a skip.

The comments need to follow. The opening one mentions a scroll bar's thumb without its orientation, and the one above the test describes only the value's position and the empty range. Both should name the two tracks, and the latter should also say what happens at the bounds. Nothing outside this test has to change, since every call it makes on the bar is already part of the bar's public interface.

@@ -1,9 +1,9 @@
 // The interface drawn on both renderers through the GUI driver (Mesa through SDL's offscreen
 // driver for GL): the GUI fonts with colour tags, shadows, wrapping and centring, the sheet and
 // 3D fonts, the letterbox bars, the signature's fades on the test clock, the tile frames and
-// the selection marker of the combat grid, and a scroll bar's thumb. Each case writes its
-// pictures to test-pictures/ (gui_*_sw.bmp and gui_*_gl.bmp) and compares the two paths by
-// 8x8 block averages.
+// the selection marker of the combat grid, and a scroll bar's thumb on a vertical and on a
+// horizontal track. Each case writes its pictures to test-pictures/ (gui_*_sw.bmp and
+// gui_*_gl.bmp) and compares the two paths by 8x8 block averages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
       box.bottom = std::max(box.bottom, y);
     }
   return box;
+}
+
+// The changed box is the whole thumb picture of the scroll bars with its corner at (left, top).
+void ExpectThumbAt(const Box& thumb, int32_t left, int32_t top, const char* track) {
+  SCOPED_TRACE(track);
+  const Sprite& picture = *GuiResources().scrollBar;
+  const int32_t width = picture.FrameWidth(0), height = picture.FrameHeight(0);
+  EXPECT_EQ(thumb.left, left);
+  EXPECT_EQ(thumb.top, top);
+  EXPECT_EQ(thumb.right, left + width - 1);
+  EXPECT_EQ(thumb.bottom, top + height - 1);
+  EXPECT_EQ(thumb.pixels, width * height);
 }
 
 // Pixels of the rectangle close to the colour.
@@ -297,17 +309,28 @@
   ExpectParity(60, 80);
 }
 
-// A list's bar draws only its thumb, from the GUI's "GScrollBar.spr", where its value puts it;
-// with an empty range none.
+// A list's bar draws only its thumb, from the GUI's "GScrollBar.spr", where its value puts it
+// along a vertical or a horizontal track: at the track's ends for the range's bounds and for
+// values beyond them; with an empty range none.
 TEST_F(GuiScreenTest, AScrollBarDrawsItsThumbWhereItsValuePutsIt) {
-  IL_ScrollBar bar;
+  IL_ScrollBar bar, across;
+  auto drawBars = [&] {
+    bar.Draw();
+    across.Draw();
+  };
   auto draw = [&](GuiDriver& d) {
     bar.Init(1, nullptr);
     bar.SetGeometry(12, 212, 8, 12, 0, 1);
     bar.SetPosition(600, 100);
     bar.SetRange(0.0f, 4.0f);
     bar.SetValue(3);
-    return d.Frame([&] { bar.Draw(); });
+    // The same travel of 200 pixels lying down, on a track as high as the thumb.
+    across.Init(0, nullptr);
+    across.SetGeometry(208, 12, 8, 12, 0, 1);
+    across.SetPosition(300, 400);
+    across.SetRange(0.0f, 4.0f);
+    across.SetValue(1);
+    return d.Frame(drawBars);
   };
   BothPaths("scroll_bar", draw, [&](GuiDriver& d, const Picture& p) {
     const Picture bg = d.Background();
@@ -315,9 +338,28 @@
     EXPECT_EQ(thumb.left, 602);  // centred across the 12-pixel track
     EXPECT_EQ(thumb.top, 100 + 150);
     EXPECT_EQ(thumb.pixels, 8 * 12);
+    ExpectThumbAt(Changed(p, bg, 260, 360, 560, 460), 300 + 50, 400, "horizontal");
+    const struct {
+      int32_t value, held, offset;
+    } steps[] = {{-1, 0, 0}, {0, 0, 0}, {2, 2, 100}, {4, 4, 200}, {9, 4, 200}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.value);
+      bar.SetValue(s.value);
+      across.SetValue(s.value);
+      EXPECT_EQ(bar.GetValue(), s.held);
+      EXPECT_EQ(across.GetValue(), s.held);
+      const Picture moved = d.Frame(drawBars);
+      ExpectThumbAt(Changed(moved, bg, 560, 60, 640, 360), 602, 100 + s.offset, "vertical");
+      ExpectThumbAt(Changed(moved, bg, 260, 360, 560, 460), 300 + s.offset, 400, "horizontal");
+    }
     bar.SetRange(0.0f, 0.0f);
-    EXPECT_TRUE(Changed(d.Frame([&] { bar.Draw(); }), bg, 560, 60, 640, 360).Empty());
-  });
+    across.SetRange(0.0f, 0.0f);
+    const Picture none = d.Frame(drawBars);
+    EXPECT_TRUE(Changed(none, bg, 560, 60, 640, 360).Empty());
+    EXPECT_TRUE(Changed(none, bg, 260, 360, 560, 460).Empty());
+  });
+  // Without GL the case is skipped and there is no second picture.
+  if (!IsSkipped()) ExpectParity(40, 10);
 }
 
 }  // namespace
